On an inclined 3D slice, the errors that station copies carry are wrong. The north, east and vertical errors are added with their signs, so they can cancel: a station with equal east and north errors can get an error of zero along a slice axis, and in other directions its error comes out too large. The correlation of its east and north errors is ignored there too. Errors on a slice should follow the usual propagation of independent or correlated errors, and the copy should carry the resulting correlation of its two in-plane errors. The horizontal map view must keep its present errors and correlation.

In a 3D document the loop over `indexes` turns each station into a copy in the axes of the slice. Positions and displacements are vectors, so `projectCoordinates` is right for them. Errors are handled the same way: `e` is the displacement plus its errors, both `u` and `e` are projected, and the copy's error on each axis is the absolute difference between `pe` and `pu`. Since the projection is linear, that difference is simply the projection of the error triple treated as a vector.

An error triple is not a vector, though. Each component is a standard deviation with no sign, and the signed sum gives it one. When a slice axis has cosines of opposite sign along east and north, the two contributions are subtracted. When the cosines have the same sign, the contributions add in full, as if the errors were perfectly correlated. Neither is what independent errors do.

Take a station with an east error of 0.003 and a north error of 0.003, and a slice axis with cosines 0.7071 along east and -0.7071 along north. The present lines give |0.00212 - 0.00212|, which is 0 apart from rounding. Along the perpendicular horizontal direction, with cosines 0.7071 and 0.7071, they give about 0.00424. Two equal independent errors should give 0.003 in every horizontal direction, so one axis loses its error and the other overstates it.

The zero is the more harmful of the two. The fit treats an error of zero or less as missing and uses a minimum error instead, so a station that was measured with a known uncertainty can end up weighted as one of the most precise in that component. Rounding makes it less predictable still, because the cancelled sum may come out as a tiny positive number rather than an exact zero, and that number would not be replaced.

The correct rule is propagation of the covariance. In the stations' axes the covariance matrix has the squared errors on its diagonal, and the product of the correlation and the two horizontal errors as its east-north term. The vertical error is taken as independent of both, because the station record has a correlation for u1 and u2 alone. The variance on a slice axis is then the quadratic form of that matrix with the cosines of the axis, and the error is its square root.

With the same inputs and no correlation, the new lines give the square root of 0.5 × 9e-6 + 0.5 × 9e-6, which is 0.003 on both horizontal directions. With an east-north correlation of 0.5, the variance along the axis with opposite signs becomes 4.5e-6 and the error about 0.00212, while the axis with equal signs gets 13.5e-6 and about 0.00367. So the correlation now affects the errors on an oblique slice, where at present it is dropped before it can have any effect.

The two in-plane errors of the copy are generally correlated as well, even when the station gives no correlation. The same covariance supplies their coefficient. Suppose the first axis has cosines 0.5, 0.5 and 0.7071, the second has 0.7071, -0.7071 and 0, and the errors are 0.003, 0.001 and 0.005. The new errors are about 0.00387 and 0.00224, with a correlation of about 0.33. The present lines give about 0.00554 and 0.00141 and no correlation.

A record of this kind can hold one coefficient, the one between u1 and u2. The covariances of either in-plane error with the error along the pole therefore have nowhere to go, and I leave them out. What remains is still a valid covariance: a two-by-two block plus an independent third variance. A computation in the slice plane gets everything it needs from it, and a full 3D fit gets a better approximation than it has today, though not the complete matrix.

I need the direction cosines of the slice axes. I could write out the sines and cosines of the pole's trend and plunge, but that would repeat a convention the engine already owns. Projecting the three unit vectors with `projectCoordinates` yields the columns of the same matrix, so errors and displacements cannot drift apart. The pole is the same for all the stations, so this is done once before the loop and costs nothing per station.

One numerical detail needs care. The cosine of a right angle comes out around 1e-17 instead of 0. In the horizontal view, a station with no horizontal errors but a real vertical one would then receive a minute positive horizontal error, because squaring and taking the root never lets it vanish. The fit would take that as an extraordinary precision. I therefore set cosines below 1e-12 to exactly zero, so an absent error stays zero when nothing mixes into it.

When the slice axes lie along the stations' own axes, the cosines are 1, -1 or 0, and each propagated error is the matching input error, as it is now up to rounding. In the horizontal view I keep handing over the station's coefficient untouched instead of recomputing it, since the exchange of easting and northing does not alter it and a round trip through products and roots could change its last digit. When one slice axis is vertical and the other horizontal, their covariance is zero, so the copy carries no correlation, as today.

A correlation is derived only when every station axis that enters the two in-plane axes has a positive error. Otherwise a station with nothing but an east error would get a coefficient of 1 or -1 on an oblique slice, which describes a gap in the data and not a measurement. Two guards cover rounding: a variance that falls slightly below zero at perfect correlation is raised to zero, and the coefficient is clamped to the range from -1 to 1. A NaN error still gives a NaN error, because the order of the arguments to `std::max` lets it through.

Geographic data follow the same path. The grid values replace the first two displacements and errors in east, north order, the vertical error stays as read, and the grid correlation replaces the station's. The test against `halfWidth` still comes before any error is computed, so stations outside the slice cost no more than now, and the choice of stations and the contents of `kept` do not depend on errors at all.

Tests should pin the cancelling case first: equal east and north errors on a vertical slice at 45 degrees must give a horizontal error equal to the input. A dipping slice with three different errors should check both errors and the coefficient against hand-computed values. The horizontal view needs a check that its errors and correlation stay as they are, including a station with a vertical error only, whose in-plane errors must be exactly zero. Any existing expectation of errors on an inclined slice probably encodes the signed sum and has to be checked against the new rule.

@@ -1,6 +1,7 @@
 // The usable and adequate station subsets, the extent record and the slice geometry.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,13 +17,70 @@
     return s.active() && s.x1fp() && s.x2fp() && (dimension != 3 || s.x3fp());
 }
 
-// The correlation an adequate copy carries: the station's (or its grid value), only where both
-// horizontal errors are given, since a correlation of absent errors weighs nothing honestly.
+// The correlation of the horizontal errors that an adequate copy carries, or that its errors on an
+// inclined slice are computed with: the station's (or its grid value), only where both horizontal
+// errors are given, since a correlation of absent errors weighs nothing honestly.
 OptionalNumber copiedCorrelation(std::optional<double> rho, double err1, double err2) {
     // The negated comparisons also reject NaN errors. A correlation is dropped when either error
     // is zero, negative, NaN or absent, or when there is no correlation at all.
     if (!rho || !(err1 > 0) || !(err2 > 0)) return {};
     return *rho;
+}
+
+// Direction cosines and correlations smaller than this are rounding, not geometry.
+constexpr double kRoundingLimit = 1e-12;
+
+// The direction cosines of the slice's axes: element [k][j] is that of slice axis k along station
+// axis j (east, north, up).
+using SliceCosines = std::array<bridge::Vec3, 3>;
+
+// The projection is linear, so the projected unit vectors are the columns of its matrix.
+SliceCosines sliceCosines(const bridge::Axis& pole) {
+    SliceCosines a{};
+    for (std::size_t j = 0; j < 3; ++j) {
+        bridge::Vec3 unit{};
+        unit[j] = 1;
+        const bridge::Vec3 column = bridge::projectCoordinates(unit, pole);
+        // The cosine of a right angle comes out near 1e-17. Left in, it would turn an absent error
+        // into a minute positive one, which a fit takes as an extreme precision instead of
+        // replacing it by the minimum error.
+        for (std::size_t k = 0; k < 3; ++k) a[k][j] = std::fabs(column[k]) < kRoundingLimit ? 0.0 : column[k];
+    }
+    return a;
+}
+
+// The errors of a displacement along the slice's axes, and the correlation of the first two.
+struct SliceErrors {
+    bridge::Vec3 err{};
+    OptionalNumber corr;
+};
+
+// Propagates the errors `err` (east, north, up) to the slice's axes: with C their covariance matrix
+// and a the cosines, the covariance of slice axes k and l is the sum of a[k][i] C[i][j] a[l][j].
+// `corr` correlates the east and north errors; the vertical error is independent of both.
+SliceErrors errorsOnSlice(const bridge::Vec3& err, const OptionalNumber& corr, const SliceCosines& a) {
+    const double eastNorth = corr ? *corr * err[0] * err[1] : 0.0;
+    auto covariance = [&](std::size_t k, std::size_t l) {
+        double sum = eastNorth * (a[k][0] * a[l][1] + a[k][1] * a[l][0]);
+        for (std::size_t j = 0; j < 3; ++j) sum += a[k][j] * a[l][j] * err[j] * err[j];
+        return sum;
+    };
+    SliceErrors out;
+    // With perfectly correlated errors rounding may leave a variance just below zero. The variance
+    // comes first in std::max so that a NaN stays a NaN.
+    for (std::size_t k = 0; k < 3; ++k) out.err[k] = std::sqrt(std::max(covariance(k, k), 0.0));
+    // The correlation needs a given error on every station axis that enters the slice's plane: an
+    // absent one would make the two errors look more dependent than anything measured says.
+    for (std::size_t j = 0; j < 3; ++j) {
+        const bool enters = a[0][j] != 0 || a[1][j] != 0;
+        if (enters && !(err[j] > 0)) return out;
+    }
+    const double scale = out.err[0] * out.err[1];
+    if (!(scale > 0)) return out;
+    const double rho = std::clamp(covariance(0, 1) / scale, -1.0, 1.0);
+    // Independent errors are recorded as an absent correlation.
+    if (std::fabs(rho) >= kRoundingLimit) out.corr = rho;
+    return out;
 }
 }  // namespace
 
@@ -114,7 +172,8 @@
 
 // When given, kept receives the station index of each copy in the same order, so copy k comes from
 // station (*kept)[k]. In 2D every index gives a copy. In 3D only stations within sliceHalfWidth of
-// the slice datum along the pole do, so setArrayLim must have run.
+// the slice datum along the pole do, so setArrayLim must have run. Their errors are propagated to
+// the slice's axes as standard deviations, not projected as vectors.
 std::vector<AdequateStation> MyDocument::adeqStations(const std::vector<int>& indexes, std::vector<int>* kept) const {
     std::vector<AdequateStation> copies;
     copies.reserve(indexes.size());
@@ -157,35 +216,35 @@
     const bridge::Axis pole = poleOfSlice();
     const double halfWidth = sliceHalfWidth();
     const double z = derived_.extent.datum;
-    // The correlation of the east and north errors is kept only in the horizontal map view, whose
-    // first two axes are still northing and easting (exchanged, which leaves the coefficient as it
-    // is). Any other slice mixes the vertical into them: its copies carry none.
+    // The correlation of the east and north errors is kept as it is in the horizontal map view,
+    // whose first two axes are still northing and easting (exchanged, which leaves the coefficient
+    // unchanged). On any other slice the copies carry the correlation that the propagated errors
+    // have along its first two axes.
     const bool horizontal = isHorizontal();
+    const SliceCosines cosines = sliceCosines(pole);
     for (int i : indexes) {
         const Station& s = data_.stations[std::size_t(i)];
-        // Missing coordinates, displacements and errors count as 0. Each error is carried as the
-        // endpoint u + error and projected with u, and the copy's error on each axis is the
-        // absolute difference of the two projections.
+        // Missing coordinates, displacements and errors count as 0. The position and displacement
+        // are projected as vectors; the errors, with their correlation, go through errorsOnSlice.
         const bridge::Vec3 x{s.x1fp().value_or(0), s.x2fp().value_or(0), s.x3fp().value_or(0)};
         bridge::Vec3 u{s.u1().value_or(0), s.u2().value_or(0), s.u3().value_or(0)};
-        bridge::Vec3 e{u[0] + s.u1Err().value_or(0), u[1] + s.u2Err().value_or(0), u[2] + s.u3Err().value_or(0)};
+        bridge::Vec3 err{s.u1Err().value_or(0), s.u2Err().value_or(0), s.u3Err().value_or(0)};
         std::vector<double> basis;
-        OptionalNumber corr = horizontal ? copiedCorrelation(s.u12Corr(), s.u1Err().value_or(0), s.u2Err().value_or(0))
-                                         : OptionalNumber();
+        OptionalNumber corr = copiedCorrelation(s.u12Corr(), err[0], err[1]);
         // Grid displacements replace the first two components in east, north order, which is the
         // reverse of the 2D branch; the vertical stays as read.
         if (ll) {
             const GridDisplacement g = gridDisplacement(s);
             u = {g.east, g.north, u[2]};
-            e = {g.east + g.eastErr, g.north + g.northErr, e[2]};
+            err = {g.eastErr, g.northErr, err[2]};
             basis = rotationBasisOf(g);
-            if (horizontal) corr = copiedCorrelation(g.corr, g.eastErr, g.northErr);
+            corr = copiedCorrelation(g.corr, g.eastErr, g.northErr);
         }
         const bridge::Vec3 px = bridge::projectCoordinates(x, pole);
         // Stations outside the slice are skipped and get no entry in kept.
         if (std::fabs(px[2] - z) > halfWidth) continue;
         const bridge::Vec3 pu = bridge::projectCoordinates(u, pole);
-        const bridge::Vec3 pe = bridge::projectCoordinates(e, pole);
+        const SliceErrors onSlice = errorsOnSlice(err, corr, cosines);
         AdequateStation c;
         c.setStationName(s.stationName());
         c.setX1fp(px[0]);
@@ -194,10 +253,10 @@
         c.setU1(pu[0]);
         c.setU2(pu[1]);
         c.setU3(pu[2]);
-        c.setU1Err(std::fabs(pe[0] - pu[0]));
-        c.setU2Err(std::fabs(pe[1] - pu[1]));
-        c.setU3Err(std::fabs(pe[2] - pu[2]));
-        c.setU12Corr(corr);
+        c.setU1Err(onSlice.err[0]);
+        c.setU2Err(onSlice.err[1]);
+        c.setU3Err(onSlice.err[2]);
+        c.setU12Corr(horizontal ? corr : onSlice.corr);
         c.setRotationBasis(std::move(basis));
         c.setRadius(s.radius().value_or(0));
         copies.push_back(std::move(c));
